The two-screen splash tests check a readable stored placement in one form only: the main window, in the normal state, on the second screen, as the only line in the store. A splash that always went to the second screen, took the first line whatever its key, or mishandled a minimized or maximized record would still pass. Please cover the main window stored on each screen, its minimized and maximized records, and stores that also or only hold another window's line. The stored window should also lie on its screen wherever that screen sits, vertically too. Keep the existing checks.

The header of the splash module promises that the splash is centred on the monitor of the main window's stored placement, when there is one. The present tests cover a small part of that promise. CentresOnTheStoredMainWindowsMonitor stores one TDorvaneMainViewModel line with ShowCmd 1 and a rectangle on the second screen, then compares the splash's position with the middle of that screen. DamagedOrMissingPlacementKeepsTheViewsPosition uses a four-character record and an empty list, and only requires that the splash's centre is not on the second screen.

Several wrong implementations would satisfy both tests. One could move the splash to the second screen whenever a readable record exists, without looking at its rectangle. Another could take the first line of the store and ignore the key, because no list contains a line of another window. A third could treat a minimized or maximized record as unusable. The store holds one line per form key, so a list with several windows in it is the ordinary case for a real user, and it is the case the tests miss.

The existing rectangle also has a weakness. Its x is right.left() + 50, but its y is the constant 40, while the comment says the window is on that monitor wherever the screen lies. Take a first screen of 800 by 600 at the origin and a second one of the same size directly below it, at (0, 600). The present rectangle starts at (50, 40) and measures 600 by 400, so it lies entirely on the first screen, and the test would expect the wrong monitor. With y taken as screen.top() + 40 the window starts at (50, 640) and is on the second screen, as the comment claims. When the top is 0, the rectangle is the same as today.

All the new cases need the same two things: a stored line for a given key, screen and state, and the sequence that prepares the splash, checks its position and closes it. I therefore put the line into StoredLine and the sequence into ExpectCentredOn, both in the fixture. Copying the body of the first test for each case would repeat the centring arithmetic, and the copies could drift apart. The formula itself stays the same, only applied to whichever screen is passed in. ExpectCentredOn also records the stored lines as a trace, because a failure inside a shared function would otherwise not say which list caused it.

The first test then runs over every screen. With two 800-wide screens side by side and a splash 400 wide, a window stored at x 850 must give a splash at x 1000, as now, and a window stored at x 50 must give x 200. The second value rules out an implementation that always picks the second screen. It is possible that the view places itself in the middle of the first screen anyway, so that pass alone would prove little. Together with the second-screen pass it shows that the rectangle decides.

For the window state I store ShowCmd 2 and 3 with the normal rectangle on the second screen, using the constants that the placement header declares. The record has only one window rectangle, the normal one, so the monitor of the placement is the monitor of that rectangle in either state. I expect exactly the same position as for a normal window.

For other windows there are two situations. When both lines exist, the other window's record points to the first screen and the main window's to the second, and the splash must be on the second. I check both orders, since a lookup that takes the first line fails with the other window in front, and one that takes the last line fails with it behind. When only the other window's line exists, there is no main window placement, so this list joins the damaged and empty ones. Its record points to the second screen, so following it by mistake would fail the existing check.

Each check has to start without a splash left over from the previous one. The damaged-record loop already closes the splash at the end of each pass, and ExpectCentredOn does the same. TearDown then calls CloseSplashScreen again, which is harmless because a call without a splash does nothing.

I leave out a window that straddles both screens. The choice of monitor there is probably made by NearestMonitor, whose rule belongs in tests of its own rather than in the splash's. I also keep the damaged and missing cases at their present strength: they forbid the second screen and do not fix an exact position, because that position belongs to the view.

@@ -35,6 +35,19 @@
     }
     void TearDown() override { CloseSplashScreen(); }
 
+    // The line of a 600 by 400 window stored under key. It starts 50 pixels inside the screen's left
+    // edge and 40 below its top, so it is on that monitor wherever the screen lies on the desktop.
+    static QString StoredLine(const QString& key, const QRect& screen, int showCmd = SW_NORMAL_STATE)
+    {
+        const QRect normal(screen.left() + 50, screen.top() + 40, 600, 400);
+        return key + u'=' + PlacementRecordToText(PlacementRecord(showCmd, normal));
+    }
+    // Prepares the splash over the stored lines, expects it in the middle of screen and closes it.
+    void ExpectCentredOn(const QRect& screen, const QStringList& lines);
+
+    const QString MainKey{QStringLiteral("TDorvaneMainViewModel")};
+    const QString OtherKey{QStringLiteral("TDorvaneOptionsViewModel")};
+
     std::shared_ptr<TFakePlacements> Store;
     TModuleScope FSystem{KivSystemModules(), {"Kiv.System.Services", "Kiv.System.Version"}};
     TModuleScope FBinding{KivBindingModules(), {"Kiv.Binding.Properties"}};
@@ -44,33 +57,57 @@
                         {"Dorvane.HelpAboutView", "Dorvane.HelpAboutViewFactory", "Dorvane.SplashScreen"}};
 };
 
-TEST_F(SplashScreens, CentresOnTheStoredMainWindowsMonitor)
+void SplashScreens::ExpectCentredOn(const QRect& screen, const QStringList& lines)
 {
-    const QRect right = QGuiApplication::screens().at(1)->geometry();
-    // The stored window starts 50 pixels inside the second screen's left edge, which puts it on
-    // that monitor wherever the screen lies on the desktop.
-    Store->Placements = {QStringLiteral("TDorvaneMainViewModel=") +
-                         PlacementRecordToText(PlacementRecord(1, QRect(right.left() + 50, 40, 600, 400)))};
+    SCOPED_TRACE(lines.join(QStringLiteral(", ")).toStdString());
+    Store->Placements = lines;
     PrepareSplashScreen({QStringLiteral("dorvane")});
     QWidget* splash = SplashScreenForm();
     ASSERT_NE(splash, nullptr);
     // For a second screen 800 wide starting at x 800 and a splash 400 wide, x is 800 + (800 - 400)
     // / 2 = 1000.
-    EXPECT_EQ(splash->pos(), QPoint(right.left() + (right.width() - splash->width()) / 2,
-                                    right.top() + (right.height() - splash->height()) / 2));
+    EXPECT_EQ(splash->pos(), QPoint(screen.left() + (screen.width() - splash->width()) / 2,
+                                    screen.top() + (screen.height() - splash->height()) / 2));
+    CloseSplashScreen();
+}
+
+TEST_F(SplashScreens, CentresOnTheStoredMainWindowsMonitor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ExpectCentredOn(screen->geometry(), {StoredLine(MainKey, screen->geometry())});
+}
+
+TEST_F(SplashScreens, FollowsAMinimizedOrMaximizedMainWindow)
+{
+    const QRect right = QGuiApplication::screens().at(1)->geometry();
+    for (const int showCmd : {SW_MINIMIZED_STATE, SW_MAXIMIZED_STATE})
+        ExpectCentredOn(right, {StoredLine(MainKey, right, showCmd)});
+}
+
+TEST_F(SplashScreens, FollowsTheMainWindowAmongOtherWindows)
+{
+    const QRect right = QGuiApplication::screens().at(1)->geometry();
+    const QString mainLine = StoredLine(MainKey, right);
+    const QString otherLine = StoredLine(OtherKey, QGuiApplication::screens().at(0)->geometry());
+    // The key decides, not the place in the list.
+    ExpectCentredOn(right, {otherLine, mainLine});
+    ExpectCentredOn(right, {mainLine, otherLine});
 }
 
 TEST_F(SplashScreens, DamagedOrMissingPlacementKeepsTheViewsPosition)
 {
-    // The first list holds a record of just four characters, the second no record at all. Neither
-    // may raise or move the splash to the second screen.
+    const QRect right = QGuiApplication::screens().at(1)->geometry();
+    // The first list holds a record of just four characters, the second no record at all, the third
+    // only another window's record on the second screen. None of them may raise or move the splash
+    // to the second screen.
     for (const QStringList& lines :
-         {QStringList{QStringLiteral("TDorvaneMainViewModel=12AB")}, QStringList{}}) {
+         {QStringList{QStringLiteral("TDorvaneMainViewModel=12AB")}, QStringList{},
+          QStringList{StoredLine(OtherKey, right)}}) {
         Store->Placements = lines;
         PrepareSplashScreen({QStringLiteral("dorvane")});
         QWidget* splash = SplashScreenForm();
         ASSERT_NE(splash, nullptr);
-        const QRect right = QGuiApplication::screens().at(1)->geometry();
         EXPECT_FALSE(right.contains(splash->geometry().center()));
         // Closed inside the loop, so that the second pass does not meet the first pass's splash.
         CloseSplashScreen();
